The account rule tests mostly use typical inputs, so mistakes at the limits could slip through. They do not check characters just outside the allowed ranges, or letters that only resemble ASCII ones. The 127-character cut of an owner line is described but not really proven. The tests also need cases for administrator rows that are all gone or retyped into something invalid, for levels whose bits have no box, and for typed accounts with unusual blanks or capitals. These rules decide who holds power in a room, so please cover those inputs without weakening any existing check.

These tests guard the functions that decide which texts name an account and which roles a level carries. A mistake there gives power to the wrong person, or quietly drops the right one. The existing checks are sound, but several would still pass if a limit were off by one or missing altogether. I want cases that sit directly on the limits, where a wrong comparison gives a different answer.

The clearest weakness is the cut of owner lines. The comment says a line is read up to 127 characters, and two checks follow it. A line of 130 letters "a" expects an empty list, but that text is longer than an account may be, so the result is also empty with no cut at all. The other line, 100 blanks, "abc" and 30 blanks, trims to "abc" whether or not it is cut. Neither check proves where the cut falls.

A line of 124 blanks followed by "abcd", then a line "next", settles it. The first 127 characters end after "c", so the expected accounts are "abc" and "next". Without a cut the first would be "abcd", and if the rest of the line were treated as a line of its own, a stray "d" would appear between the two. I also put 64 letters "a" on one line and 65 letters "b" on the next. Only the first is an account, which shows that a text that is too long is refused and not shortened until it fits.

For valid accounts, the present list of bad texts has an upper-case letter, a blank, Chinese characters and a hyphen, but none of the direct neighbours of the allowed ranges. I add "`", "{", "/", ":" and "^", and on the good side "az09" and a lone "_", so both ends of each range are pinned. Two wide characters matter as well. U+0161 has the low byte of "a", so a check that narrowed to one byte would accept it. The existing "张三" would not reveal that, because the low bytes of its two characters are 0x20 and 0x09, which are refused anyway. U+FF41 is the full-width "a", which looks right to a user but is not ASCII.

Trimming is defined in the header as removing the characters 1 to 32 at both ends. The new owner-line case therefore puts character 1 before "one" and character 31 after it, and expects "one". The lines starting with U+00A0 and U+3000 must be dropped, because those spaces are outside that range and leave a text that is not an account. "four" at the end shows that a bad line does not stop the reading. I write the control characters as octal escapes, since a hexadecimal escape would swallow a following letter such as "a".

For the administrators dialog, the difference is taken against valid rows, so a row can stop naming an account without being deleted. With rows " boss ", "Helper" and an empty one, "boss" is still named once the blanks are trimmed, while "Helper" is not an account and leaves "helper" unnamed. The expected removals are "helper" and "leaving", with nothing to add. With no rows, all three received accounts are removed in their own order. A third case adds "zeta" before "alpha", so a result sorted by name would fail.

The level boxes need the opposite extreme to the existing check with all four boxes set. A level made only of VIP and the two room bits must open with nothing checked and the system administrator's box enabled, and those boxes must give level 0. I then go through kRoleBoxes and check each bit alone in both directions. Reading the bit from the table also ties the order of the boxes to the order in which both functions use them, so a function that swaps two entries cannot go unnoticed.

The typed account is looser than a valid one: it is trimmed and lowered, not judged. So "Two Words" between control characters becomes "two words", and "@AZ[" followed by U+00C4 keeps everything except the two letters it lowers. A leading U+3000 stays too, and an empty text stays empty.

I extend the existing tests instead of adding new ones, because each case belongs to a rule that already has its test there. I leave out owner accounts named twice and an overlong typed account with leading blanks. The header does not say clearly what either should give, and a test should not settle that by accident. Every expectation I do write follows from the documented rules, so I expect the functions to need no change.

@@ -13,13 +13,19 @@
 TEST(AccountRulesTest, ValidAccounts) {
     const std::u16string longest(64, u'a');
     for (const std::u16string& good :
-         {std::u16string(u"a"), std::u16string(u"player_01"), longest}) {
+         {std::u16string(u"a"), std::u16string(u"player_01"), std::u16string(u"az09"),
+          std::u16string(u"_"), longest}) {
         EXPECT_TRUE(isValidAccount(good));
     }
     for (const std::u16string& bad :
          {std::u16string(), longest + u"a", std::u16string(u"Player"), std::u16string(u"two words"),
           std::u16string(u"张三"), std::u16string(u"<新管理员>"), std::u16string(u"a-b"),
-          std::u16string(u" a")}) {
+          std::u16string(u" a"),
+          // The direct neighbours of the allowed ranges.
+          std::u16string(u"`"), std::u16string(u"{"), std::u16string(u"/"), std::u16string(u":"),
+          std::u16string(u"^"),
+          // U+0161 has the low byte of "a"; U+FF41 is the full-width "a".
+          std::u16string(u"\u0161"), std::u16string(u"\uFF41")}) {
         EXPECT_FALSE(isValidAccount(bad));
     }
 }
@@ -34,6 +40,15 @@
     EXPECT_TRUE(ownerAccountsOf(std::u16string(130, u'a')).empty());
     EXPECT_EQ(ownerAccountsOf(std::u16string(100, u' ') + u"abc" + std::u16string(30, u' ')),
               std::vector<std::string>{"abc"});
+    // The cut falls after character 127; the rest is dropped and the next line is read.
+    EXPECT_EQ(ownerAccountsOf(std::u16string(124, u' ') + u"abcd\r\nnext"),
+              (std::vector<std::string>{"abc", "next"}));
+    // 64 characters are an account; 65 are refused, not shortened to one.
+    EXPECT_EQ(ownerAccountsOf(std::u16string(64, u'a') + u"\n" + std::u16string(65, u'b')),
+              std::vector<std::string>{std::string(64, 'a')});
+    // Control characters are trimmed like blanks; spaces outside ASCII are not.
+    EXPECT_EQ(ownerAccountsOf(u"\001one\037\n\u00A0two\n\u3000three\nfour"),
+              (std::vector<std::string>{"one", "four"}));
 }
 
 TEST(AccountRulesTest, AdministratorChangesSendOnlyTheDifference) {
@@ -49,6 +64,19 @@
 
     const AdminListChanges twice = adminListChanges({}, {u"same", u"same"});
     EXPECT_EQ(twice.added, std::vector<std::string>{"same"});
+
+    // Blanks around a received account still name it; a row retyped into no account does not.
+    const AdminListChanges retyped = adminListChanges(received, {u" boss ", u"Helper", u""});
+    EXPECT_TRUE(retyped.added.empty());
+    EXPECT_EQ(retyped.removed, (std::vector<std::string>{"helper", "leaving"}));
+
+    const AdminListChanges cleared = adminListChanges(received, {});
+    EXPECT_TRUE(cleared.added.empty());
+    EXPECT_EQ(cleared.removed, (std::vector<std::string>{"boss", "helper", "leaving"}));
+
+    // Row order, not the order of the names.
+    const AdminListChanges ordered = adminListChanges({}, {u"zeta", u"b c", u"alpha"});
+    EXPECT_EQ(ordered.added, (std::vector<std::string>{"zeta", "alpha"}));
 }
 
 TEST(AccountRulesTest, AccountLevelBoxes) {
@@ -63,6 +91,20 @@
     EXPECT_EQ(service.checked, (std::array<bool, 4>{true, false, false, true}));
     EXPECT_TRUE(service.systemAdminEnabled);
     EXPECT_EQ(levelOfBoxes({true, true, true, true}), kAccountScope);
+
+    // Bits without a box check nothing, and no check gives level 0.
+    const RoleBoxesStart unboxed = roleBoxesStart(kVip | kRoomOwner | kRoomAdmin);
+    EXPECT_EQ(unboxed.checked, (std::array<bool, 4>{}));
+    EXPECT_TRUE(unboxed.systemAdminEnabled);
+    EXPECT_EQ(levelOfBoxes(unboxed.checked), 0u);
+
+    // Each box alone stands for its own bit, in both directions.
+    for (std::size_t i = 0; i < kRoleBoxes.size(); ++i) {
+        std::array<bool, 4> alone{};
+        alone[i] = true;
+        EXPECT_EQ(roleBoxesStart(kRoleBoxes[i].bit).checked, alone);
+        EXPECT_EQ(levelOfBoxes(alone), kRoleBoxes[i].bit);
+    }
 }
 
 TEST(AccountRulesTest, TypedAccountIsTrimmedAndLowered) {
@@ -70,6 +112,11 @@
     EXPECT_EQ(normalisedAccount(u" \r\n"), u"");
     EXPECT_EQ(normalisedAccount(u"张三Ab"), u"张三ab");
     EXPECT_EQ(normalisedAccount(std::u16string(70, u'X')), std::u16string(63, u'x'));
+    EXPECT_EQ(normalisedAccount(u""), u"");
+    // Blanks inside stay, and so do a space outside ASCII, the neighbours of A-Z and U+00C4.
+    EXPECT_EQ(normalisedAccount(u"\001Two Words\037"), u"two words");
+    EXPECT_EQ(normalisedAccount(u"\u3000Ab"), u"\u3000ab");
+    EXPECT_EQ(normalisedAccount(u"@AZ[\u00C4"), u"@az[\u00C4");
 }
 
 }  // namespace
